`kovactl get` exits silently with status 1 when the key is missing, and a failed read of the value also gives status 1. A script that wants a fallback therefore cannot safely use `|| echo something`, because that hides real failures as well. Let users write `kovactl get -d DEFAULT KOVA-PATH SECTION KEY`. When the key is missing, it should print DEFAULT and exit with 0. A key stored with an empty value still prints as empty, and failures still give 1. The usage line should show the option. `get` with three arguments and `cp`, with or without `-n`, must behave as they do today.

The `get` branch asks the component for the value and passes `kMissing` as the default. If the call does not return `S_OK`, the branch returns 1. If the text that comes back equals `kMissing`, it also returns 1, and the comment there says this is silent, as in git config. So the branch already knows that the key is missing, but it gives the caller the same status as a failed call.

That makes a fallback awkward to write in a shell script. A caller who adds `|| echo 8080` gets 8080 for a missing key, which is right, but also for a call that failed, which is wrong. The script cannot separate the two cases by status, and the missing key prints no message that could help. The command is the right place for the fallback, because it is where the two cases are still distinct.

A different exit status for a missing key would also separate them, but I reject it. Existing scripts may test for 1, and the program documents 0, 1 and 2 as the whole set of statuses. An option that has to be typed changes nothing for anyone who does not use it. It also saves the caller a branch, since the fallback arrives on the normal output with status 0.

The simplest-looking implementation would pass DEFAULT to the component in place of `kMissing`. I prefer to keep `kMissing` in the call and substitute DEFAULT afterwards. The present check then stays the single test for a missing key, with or without the option. DEFAULT is also written exactly as it was typed, without a round trip through a VARIANT and `Narrow`, and the capacity of 65536 in the call has no bearing on it.

Next comes the parsing. `RunCommand` currently strips `-n` for `cp` inline, and the table gives `cp` a range of 2 to 3 arguments so that the option fits. That range is too loose on its own, so the count check needs an extra condition that `cp` has exactly two arguments left. Handling `get` in the same way would mean a range of 3 to 5 and a second special condition beside the first.

I therefore let the table count the arguments that remain once the option is off. `cp` becomes 2 and 2, `get` stays at 3 and 3, and the check compares only with `min_args` and `max_args`. The option handling moves into one helper, `TakeOptions`, which runs before the check and returns both settings. Binding them as `no_clobber` and `fallback` keeps the name `no_clobber` for the code that handles `cp`.

For `cp` the results must not move. With `cp A B C`, the present range accepts three arguments, and the extra condition then rejects them with status 2. Under the new table, three is above the maximum of 2, so the usage error is the same. With `cp -n A B C`, three arguments remain after `-n` is removed, and that is also still a usage error. `cp -n A B` leaves two arguments and passes in both forms.

For `get`, take `get -d 8080 <Work>\a.lms Net Port` with no `Port` key in the file. Today there are five arguments against a maximum of 3, so the command prints its usage and returns 2. With the option, `fallback` becomes `8080` and three arguments remain, so the count check passes. The component returns `kMissing`, and the command prints `8080` and returns 0. If `Port` holds `389`, the output is `389`, and the fallback is never looked at.

One form is ambiguous. `get -d Net Port` has three arguments today, passes the count check and treats `-d` as the path. An odd name, but a legal request, and the option should not take it away. So `-d` counts as an option only when there are more arguments than `max_args`, which is 3. The same condition guarantees that the element after `-d` exists, so reading it is safe. `get -d <Work>\a.lms Net Port`, where the user forgot DEFAULT, has four arguments. Two of them remain, and the result is a usage error, as it is now.

An empty DEFAULT should work too: `get -d "" ...` should print an empty line and return 0 for a missing key. An empty string therefore cannot stand for "no option given", and this is why `fallback` is a `std::optional<std::string>`, which needs its header. The reverse case, a key that is present with an empty value, does not equal `kMissing`. It still prints an empty line, whatever DEFAULT is.

Failures must stay failures. The check that `hr` is `S_OK` stands before the comparison with `kMissing`, so a call that fails returns 1 without reaching the fallback. A file that cannot be loaded is probably caught even earlier. I do not want DEFAULT to cover either case, since that would bring back the problem of the shell workaround. The comments on the table and at the top of the file mention only the `-n` of `cp` or counts as typed, so they have to be corrected as well.

A test should pin down a missing key with `-d`, giving DEFAULT and status 0, and the same key without `-d`, giving no output and status 1. It should also cover a stored value and a stored empty value that both win over DEFAULT, and an empty DEFAULT. On the parsing side, four arguments starting with `-d` should give status 2, and three arguments starting with `-d` should not give a usage error. The three `cp` forms above are worth a check too, because their counting changes underneath.

@@ -1,6 +1,7 @@
 /*
- * Runs kovactl's everyday subcommands. RunCommand looks the name up in the usage table, strips
- * cp's -n and checks the argument count. It then either lists the Kovas in-process or builds a
+ * Runs kovactl's everyday subcommands. RunCommand looks the name up in the usage table, takes off
+ * the subcommand's option (cp's -n, get's -d DEFAULT) and checks the count of the arguments that
+ * remain. It then either lists the Kovas in-process or builds a
  * Component that drives the registered component by ProgID through a Runner. Each subcommand
  * issues one or a few named operations, passing runner variables by name and reading results back
  * as VARIANTs. Every session a command opens is registered with OwnSession, so the Component's
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "api/kova_session.h"
 #include "common/path_text.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// One subcommand's name, the argument counts it accepts as typed (cp's includes the optional -n),
+// One subcommand's name, the argument counts it accepts once TakeOptions has removed its option,
 // and the synopsis printed on a usage error.
 struct Usage {
   const char* name;
@@ -42,9 +44,9 @@
     {"kovas", 0, 0, "kovactl kovas"},
     {"ls", 1, 1, "kovactl ls KOVA-FOLDER"},
     {"cat", 1, 1, "kovactl cat KOVA-PATH"},
-    {"get", 3, 3, "kovactl get KOVA-PATH SECTION KEY"},
+    {"get", 3, 3, "kovactl get [-d DEFAULT] KOVA-PATH SECTION KEY"},
     {"set", 4, 4, "kovactl set KOVA-PATH SECTION KEY VALUE"},
-    {"cp", 2, 3, "kovactl cp [-n] KOVA-PATH LOCAL-FILE"},
+    {"cp", 2, 2, "kovactl cp [-n] KOVA-PATH LOCAL-FILE"},
     {"mv", 2, 2, "kovactl mv KOVA-PATH NEW-KOVA-PATH"},
     {"rm", 1, 1, "kovactl rm KOVA-PATH"},
     {"exists", 1, 1, "kovactl exists KOVA-PATH"},
@@ -58,6 +60,32 @@
     if (name == usage.name) return &usage;
   }
   return nullptr;
+}
+
+// What the option in front of a subcommand's arguments asks for.
+struct CommandOptions {
+  // cp -n: an existing destination is left alone.
+  bool no_clobber = false;
+  // get -d DEFAULT: the text printed when the key is missing. Unset without -d, so that an empty
+  // DEFAULT can be told from none.
+  std::optional<std::string> fallback;
+};
+
+// Removes the option of the subcommand `usage` from the front of `args` and returns its meaning.
+// An option is recognised only as the first argument; anywhere else it is ordinary text.
+CommandOptions TakeOptions(const Usage& usage, std::vector<std::string>* args) {
+  CommandOptions options;
+  if (args->empty()) return options;
+  const std::string name = usage.name;
+  if (name == "cp" && args->front() == "-n") {
+    options.no_clobber = true;
+    args->erase(args->begin());
+  } else if (name == "get" && args->front() == "-d" && int(args->size()) > usage.max_args) {
+    // "get -d SECTION KEY" has no more than the plain arguments, so there "-d" is the path.
+    options.fallback = (*args)[1];
+    args->erase(args->begin(), args->begin() + 2);
+  }
+  return options;
 }
 
 // An argument passed as literal text, such as a Kova path or a section name.
@@ -306,16 +334,10 @@
   const Usage* usage = FindUsage(name);
   if (usage == nullptr) return Fail(err, "no command " + name);
   std::vector<std::string> args = raw_args;
-  bool no_clobber = false;
-  // -n is recognised only as cp's first argument.
-  if (name == "cp" && !args.empty() && args[0] == "-n") {
-    no_clobber = true;
-    args.erase(args.begin());
-  }
-  // cp's table entry allows three arguments so that "cp -n A B" passes. After -n is removed,
-  // exactly two must remain, so both "cp A B C" and "cp -n A B C" are usage errors.
-  if (int(args.size()) < usage->min_args || int(args.size()) > usage->max_args ||
-      (name == "cp" && args.size() != 2)) {
+  const auto [no_clobber, fallback] = TakeOptions(*usage, &args);
+  // The table counts what remains without the option, so "cp A B C", "cp -n A B C" and
+  // "get -d DEFAULT A B" are all usage errors.
+  if (int(args.size()) < usage->min_args || int(args.size()) > usage->max_args) {
     err << "usage: " << usage->synopsis << "\n";
     return 2;
   }
@@ -411,7 +433,13 @@
                                           Text(kMissing), Variable("v"), Number(65536)});
     if (hr != S_OK) return 1;
     const std::string value = Narrow(api.Value("v"));
-    if (value == kMissing) return 1;  // silent, as git config
+    if (value == kMissing) {
+      if (!fallback.has_value()) return 1;  // silent, as git config
+      // DEFAULT is not passed to the component: it is printed as typed, and only for a missing key,
+      // never for a failed call.
+      out << *fallback << "\n";
+      return 0;
+    }
     out << value << "\n";
     return 0;
   }
